The install tests say too little about the copy that is already installed. After an update they check the new version at the destination, but not that the old copy can still be recovered from the Trash. A failed install is judged by its message alone. Please cover what becomes of the app on disk: a successful update puts the old version in the Trash, an app installed outside the install folder is updated where it lies, a failed update leaves the installed version in place, and a failed first install leaves no app behind. A regression here could cost users a working app.

The update test ends by reading the bundle at `default_install_dir() / "Outil.app"` and expecting version "2.0". That proves the new copy arrived, but it says nothing about the "1.0" copy that was there before. The contract in `install_pipeline.h` is that the old copy goes to the Trash. If the install deleted the old bundle instead, this last check would still pass.

The failed install has a similar gap. The test compares the message with "copie impossible : Entrée/sortie impossible" and then goes straight on to start the install again. A half-made `Outil.app` left in the install folder would go unnoticed, because the second start is expected to succeed and would probably cover it. The pipeline's header states that a failed copy leaves nothing in place, so the right moment to look is between the failure and the new start, while the disk still shows what the failure left.

Two situations deserve tests of their own, because they need a copy installed before the task starts. The first is an update whose copy step fails: the user has a working "1.0", and it must still be there afterwards. The second is an update of an app that lies directly in `applications_dir()` rather than in the install folder. `install_bundle` is documented to use the app's installed place when it has one, so "2.0" must appear at the old path, and no second `Outil.app` may appear in `default_install_dir()`.

To look at the Trash, I prefer reading the versions of the bundles in it over checking that `trash_dir() / "Outil.app"` exists. Mere existence would not tell which version was trashed, and a fixed name would tie the test to how the Trash names its items, which is not the point here. A small fixture method that lists `trash_dir()`, reads each bundle and collects its version answers the real question. It skips any item that `read_bundle_info` cannot use, so an unrelated file there does no harm.

For the installed copy, a second fixture method builds the default fake bundle in a given folder and records it in `app.installed` under its bundle identifier. I could call `scan_installed_apps` instead, but then the test of the stray copy would also depend on which folders the scan visits. Filling the map directly keeps both tests about the task. The version and executable come from the bundle's own plist, so the record agrees with the disk.

Take the successful update from "1.0" to "2.0". Under the present checks, a Trash that holds no bundle passes as long as the destination reads "2.0". With the new check, the collected versions must equal a vector holding just "1.0", so an empty Trash fails, and so does one that holds the new copy or two copies. For the failed update, the expected values are the same failure text as for a first install, "1.0" still read at the installed path, and an empty list of trashed versions. That last value matters because a pipeline that trashed the old copy before making the new one would leave the user without the app.

Timing needs some care, since the task runs on its own thread. All the disk checks come after `outcome` has returned, when the message is no longer a running one. The pipeline puts the old copy in the Trash as part of putting the new one in place, before the install returns its result, so the Trash should be settled by then. I therefore see no need for further polling. Neither new test launches the app, so asking a running program to quit should play no part in them.

Nothing else has to change. The success text for the stray copy is left unchecked: that test asks only for `TaskMessage::Kind::Done`, because the place of the bundle on disk is the fact that counts, and the update test already compares a full success text. The existing expectations all remain, and the new ones rest on behaviour that the pipeline's header already promises, so the program itself needs no change.

@@ -53,6 +53,26 @@
         return entry;
     }
 
+    // Puts a 1.0 copy of the app in a folder and records it in app.installed, as a scan that found
+    // it there would. Returns the bundle's path.
+    fs::path put_installed_copy(const fs::path& folder) {
+        const fs::path bundle = make_fake_bundle(folder, "Outil.app", {.short_version = "1.0"});
+        const auto info = read_bundle_info(bundle);
+        app.installed[info->bundle_id] = InstalledApp{bundle, info->version, info->executable};
+        return bundle;
+    }
+
+    // The versions of the bundles in the Trash, whatever names they were given there.
+    std::vector<std::string> trashed_versions() {
+        std::vector<std::string> versions;
+        for (const fs::directory_entry& item : fs::directory_iterator(trash_dir())) {
+            if (const auto info = read_bundle_info(item.path())) {
+                versions.push_back(info->version);
+            }
+        }
+        return versions;
+    }
+
     // Waits for the app's task to end; returns its last message.
     TaskMessage outcome(const std::string& id) {
         // Lives outside the lambda so that the last message polled survives the wait. An
@@ -110,6 +130,8 @@
     EXPECT_EQ(outcome("com.quelbrin.outil"),
               TaskMessage::done("Outil 2.0 installée (" + default_install_dir().native() + ")"));
     EXPECT_EQ(read_bundle_info(default_install_dir() / "Outil.app")->version, "2.0");
+    // The replaced copy can still be recovered.
+    EXPECT_EQ(trashed_versions(), std::vector<std::string>{"1.0"});
 }
 
 TEST_F(AppTaskTest, FailedInstallLeavesItsTextAndCanBeStartedAgain) {
@@ -119,11 +141,36 @@
     start_install(app, entry_for(bundle));
     EXPECT_EQ(outcome("com.quelbrin.outil"),
               TaskMessage::failed("copie impossible : Entrée/sortie impossible"));
+    // Checked before the second start, which would cover whatever the failure left.
+    EXPECT_FALSE(fs::exists(default_install_dir() / "Outil.app"));
     // The failed message is still stored under the same identifier. Starting again must replace it
     // instead of being refused as a task already present.
     clear_tool_overrides();
     start_install(app, entry_for(bundle));
     EXPECT_EQ(outcome("com.quelbrin.outil").kind, TaskMessage::Kind::Done);
+}
+
+TEST_F(AppTaskTest, FailedUpdateKeepsTheInstalledCopy) {
+    const fs::path installed = put_installed_copy(default_install_dir());
+    const fs::path v2 = make_fake_bundle(root() / "v2", "Outil.app", {.short_version = "2.0"});
+    testing::write_script(root() / "ditto", "echo 'Entrée/sortie impossible' >&2; exit 1");
+    set_tool_override("/usr/bin/ditto", root() / "ditto");
+    start_install(app, entry_for(v2));
+    EXPECT_EQ(outcome("com.quelbrin.outil"),
+              TaskMessage::failed("copie impossible : Entrée/sortie impossible"));
+    EXPECT_EQ(read_bundle_info(installed)->version, "1.0");
+    EXPECT_EQ(trashed_versions(), std::vector<std::string>{});
+}
+
+TEST_F(AppTaskTest, UpdateReplacesAStrayCopyWhereItLies) {
+    // Outside the install folder: an update leaves the app there, only a tidy moves it.
+    const fs::path stray = put_installed_copy(applications_dir());
+    const fs::path v2 = make_fake_bundle(root() / "v2", "Outil.app", {.short_version = "2.0"});
+    start_install(app, entry_for(v2));
+    EXPECT_EQ(outcome("com.quelbrin.outil").kind, TaskMessage::Kind::Done);
+    EXPECT_EQ(read_bundle_info(stray)->version, "2.0");
+    EXPECT_FALSE(fs::exists(default_install_dir() / "Outil.app"));
+    EXPECT_EQ(trashed_versions(), std::vector<std::string>{"1.0"});
 }
 
 TEST_F(AppTaskTest, TidyRenamesOnTheSameVolumeKeepingAttributes) {
